When the firmware's main runs out of stack, the inaccessible page below the main thread's stack stops it, but the process then dies with a bare SIGSEGV that looks like any other bad pointer. Please have an overflow of the main thread that hits that page say so on stderr, with the stack size, before the process goes down. The process must still end as it does today, and other segmentation faults must not be labelled as overflows. If the page cannot be protected, main should still run, with a note in the kernel log.

The main thread runs on a mapping whose lowest page ks_rtos_run_main makes inaccessible with mprotect. That page does its job: a runaway recursion touches it and the kernel raises SIGSEGV, so the memory below is not overwritten. What is missing is any explanation. A developer sees a segmentation fault and has to work out from a core file that the faulting address lies in the guard page, although this file knows exactly where that page is.

The cause is simply that nothing here remembers the guard page after protecting it. The result of mprotect is also discarded, so if the call fails, main runs without a guard and nobody is told. Both gaps concern the same page, and a report that relies on the guard must know whether the guard exists, so I handle them together.

The natural tool is a SIGSEGV handler that compares the fault address with the guard page. It cannot run on the thread's normal stack, because that stack is exhausted, and the kernel would kill the process while trying to deliver the signal. It therefore needs an alternate signal stack. sigaltstack applies per thread, so the call has to be made by the main thread itself, which makes main_entry the right place, just before app_main is called.

I considered checking the remaining stack from ordinary code, using the stack_info that the RTOS thread record carries. That only works where somebody calls the check, and a recursion in arbitrary firmware code does not. The guard page already catches the overflow at the exact access, so building on it needs no cooperation from the code above.

Inside the handler only async-signal-safe functions are allowed. printk is probably not one of them, since it formats text and may write to a log file, and the interrupted thread could be in the middle of it. I format the sentence in advance, when the guard page is set up, and the handler only passes the finished bytes to write on STDERR_FILENO. The consequence is that the report goes to stderr even when the kernel log has been sent to a file, which seems acceptable for a last message.

The process must still end as it does now. After the optional report, the handler puts the previous SIGSEGV action back and returns. The faulting instruction runs again, faults again, and this time the previous action receives the signal. With the default action, the process is killed by SIGSEGV and the exit status is unchanged. A sanitizer's handler still gets the real fault with its real registers, which calling exit or abort from the handler would spoil.

That approach fails for a SIGSEGV sent with kill or raise, because no instruction will fault again on return. Such signals have an si_code of zero or below, while faults raised by the kernel have a positive one. For a sent signal the handler restores the previous action and calls raise. The signal stays blocked until the handler returns and is then delivered to the previous action. The address test is skipped in that case, since si_addr has no meaning there.

Take a stack_size of 262144 and a 4096-byte guard page that starts at 0x7f0000000000. A push at 0x7f0000000ff8 faults today and the process dies without a word. With the handler, the offset is 4088, which is below 4096, so stderr receives "fatal: stack overflow in thread main (262144-byte stack)" and the process then dies from the same SIGSEGV. A null pointer read has address 0, which is below the start of the guard, so nothing is printed and the outcome is the present one.

The handler is process-wide, whereas the alternate stack belongs to the main thread only. If another thread faults through a bad pointer, the handler runs on that thread's own stack, finds that the address is outside the main guard page, and hands over. If another thread overflows its own stack without an alternate one, the kernel kills the process as it does at present. The report therefore covers the main thread and makes no claim about the others.

One limit follows from the guard being a single page. A function with a very large frame can step over the page and fault, or write, somewhere below it. I do not widen the address test to guess at such cases, because the mapping below the guard may belong to something unrelated, and a wrong label is worse than none.

Cleaning up matters because ks_rtos_run_main may be called more than once in a process, and the kernel tests do call it repeatedly. When app_main returns, the main thread restores the previous SIGSEGV action, but only if the handler in place is still this one, since app_main may have installed its own in the meantime. It also restores the previous alternate stack. A sanitizer runtime probably gives each thread an alternate stack and releases it at thread exit, so leaving mine in place could make it release the wrong memory.

The recorded guard range is cleared after k_thread_join and also when k_thread_create fails, in both cases before the mapping goes away. A handler that app_main installed might still chain to this one later, and by then the same addresses could belong to another mapping. With a guard size of 0, no address matches.

The failure paths keep main running. If mprotect fails, the kernel log says that there is no guard page, no range is recorded, and no handler is installed. If sigaltstack or sigaction fails, the log says that overflows will not be reported, and app_main is called all the same. I do not turn either failure into an error return, because today a missing guard does not stop main. Nor do I run the reboot hooks from the handler: they are ordinary code that takes a mutex and writes files, and they do not run on such a crash today either.

A test should run an endlessly recursing main in a child process and check two things: that stderr contains the overflow sentence with the stack size, and that the child is killed by SIGSEGV. A second child that dereferences a null pointer should end the same way without the sentence, and a third that calls raise(SIGSEGV) should still die. In the parent, the SIGSEGV action should be the same before and after a normal run that returns 42. A sanitized build ends a crash in its own way, so the checks on how the child dies need to allow for that.

@@ -2,9 +2,13 @@
 //
 // The main thread's stack is mapped here with an inaccessible guard page
 // below it, so a runaway recursion faults instead of overwriting the heap.
+// A fault on that page is reported on stderr as a stack overflow; the process
+// then ends the way it does for any other SIGSEGV.
 // A warm reboot runs the before-reboot hooks and re-executes the process
 // image with the saved arguments; nothing else of the process survives.
 #include <errno.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -41,6 +45,90 @@
 int saved_argc;
 char **saved_argv;
 
+// ---- Main stack guard ------------------------------------------------------
+
+// A thread that has overflowed has no stack left to run a signal handler on,
+// so the main thread handles SIGSEGV on this one. A previous handler may run
+// here too once the report is out, hence the generous size.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
+
+// The guard page of the current main thread; size 0 when there is none.
+uintptr_t guard_start;
+size_t guard_size;
+
+// Formatted in advance: the handler may call async-signal-safe functions only.
+char overflow_report[96];
+int overflow_report_len;
+
+// What guard_watch_start replaced.
+struct sigaction previous_segv;
+stack_t previous_fault_stack;
+
+void guard_set(void *start, size_t size, size_t stack_size) {
+    guard_start = (uintptr_t)start;
+    guard_size = size;
+    overflow_report_len = snprintf(overflow_report, sizeof(overflow_report),
+                                   "fatal: stack overflow in thread main (%zu-byte stack)\n",
+                                   stack_size);
+}
+
+void guard_clear(void) { guard_size = 0; }
+
+void segv_handler(int sig, siginfo_t *info, void *context) {
+    (void)context;
+    int saved_errno = errno;
+    // Positive codes come from the kernel; kill() and raise() use the others
+    // and carry no fault address.
+    bool is_fault = info->si_code > 0;
+    uintptr_t addr = (uintptr_t)info->si_addr;
+    if (is_fault && addr >= guard_start && addr - guard_start < guard_size) {
+        ssize_t written = write(STDERR_FILENO, overflow_report, (size_t)overflow_report_len);
+        (void)written;   // nothing more can be done about a failure here
+    }
+    // A fault happens again on return and then reaches the previous action;
+    // a signal that was sent has to be sent again.
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    if (!is_fault) {
+        raise(sig);
+    }
+    errno = saved_errno;
+}
+
+// Called on the main thread: the alternate signal stack is per thread.
+bool guard_watch_start(void) {
+    if (guard_size == 0) {
+        return false;
+    }
+    stack_t stack = {};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof(fault_stack);
+    if (sigaltstack(&stack, &previous_fault_stack) != 0) {
+        printk("main thread: stack overflows will not be reported: %s\n", strerror(errno));
+        return false;
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = segv_handler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &previous_segv) != 0) {
+        printk("main thread: stack overflows will not be reported: %s\n", strerror(errno));
+        sigaltstack(&previous_fault_stack, nullptr);
+        return false;
+    }
+    return true;
+}
+
+void guard_watch_stop(void) {
+    // app_main may have installed a handler of its own; that one stays.
+    struct sigaction current = {};
+    sigaction(SIGSEGV, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == segv_handler) {
+        sigaction(SIGSEGV, &previous_segv, nullptr);
+    }
+    sigaltstack(&previous_fault_stack, nullptr);
+}
+
 // ---- Main thread -----------------------------------------------------------
 
 struct main_call {
@@ -53,7 +141,11 @@
     (void)p3;
     main_call *call = (main_call *)p1;
     k_thread_name_set(k_current_get(), "main");   // before app_main can look
+    bool watching = guard_watch_start();
     call->result = call->app_main();
+    if (watching) {
+        guard_watch_stop();
+    }
 }
 
 }  // namespace
@@ -147,7 +239,11 @@
         printk("ks_rtos_run_main: cannot map a %u-byte stack\n", (unsigned)stack_size);
         return -ENOMEM;
     }
-    mprotect(map, page, PROT_NONE);   // guard page below the stack
+    if (mprotect(map, page, PROT_NONE) == 0) {   // guard page below the stack
+        guard_set(map, page, stack_size);
+    } else {
+        printk("ks_rtos_run_main: no guard page below the stack: %s\n", strerror(errno));
+    }
     k_thread_stack_t *stack = (k_thread_stack_t *)map + page;
 
     static struct k_thread main_thread;
@@ -155,10 +251,12 @@
     k_tid_t tid = k_thread_create(&main_thread, stack, stack_size, main_entry, &call, nullptr,
                                   nullptr, 0, 0, K_NO_WAIT);
     if (tid == nullptr) {
+        guard_clear();
         munmap(map, map_size);
         return -ENOMEM;
     }
     k_thread_join(tid, K_FOREVER);
+    guard_clear();   // the addresses may be mapped for something else next
     munmap(map, map_size);
     return call.result;
 }
